The bed test for long presses and misses makes both touches before it looks at any panel. A panel wrongly opened by the long press could be closed again by the tap beside the bed, and the test would still pass. Each touch should be judged on its own result. It should also be shown that a briefer hold on the same point does open the panels, so the long-press check cannot pass for an unrelated reason.

ALongPressOrAMissOpensNothing plays two touches in a row. The first is a press on the bed that lasts three frames, and the second is a short tap at the world point {8, 0, 5}. LevelPanel and DragItemPanel are read only after the second touch. The expectations therefore describe the state after both touches, while the test name claims something about each one. A tap away from a building is a likely way for a panel to be closed, so the second touch may well undo what the first one did wrong.

Suppose BedController took the 0.3 s press for a tap and opened the level panel, and the tap beside the bed then closed it. Under the present lines LevelPanel is null at the end and the test passes, although the long press did open something. With a check straight after the finger lifts, LevelPanel is not null at that moment and the test fails, as it should. The present form is also vague when it does fail, because a panel still open at the end does not say which of the two touches opened it.

Adding two expectations between the touches would remove the masking, but the miss would still start from whatever the long press left behind. I prefer a separate test for each touch, because every test gets a fresh fixture and a failure then names the touch at fault. The values stay as they are: the press keeps its 0.01, 0.3 and 0.01 s frames, and the tap keeps its point beside the bed.

A check that nothing opens has a second weakness: it also passes when the touch never reaches the bed, or when the Stationary frame in the middle breaks the tap for a reason unrelated to its length. The comment says that only the length matters, but nothing in this test proves it. I therefore want a counterpart that sends the same three phases to the same point and changes only the middle frame. With 0.1 s there, 0.11 s pass between the Began and Ended frames, well below the 0.3 s limit, and both panels should open because the bed is empty. With 0.3 s there, 0.31 s pass, which is over the limit, and both panels should stay null. To keep the two gestures identical apart from that number, the sequence belongs in BedTapTest as a helper that takes the hold time.

I keep the short hold well away from the limit on purpose. How TouchHelper treats a touch of exactly 0.3 s is a detail that this test has no need to fix, and float rounding would make such a case fragile. The miss needs no counterpart of its own, since another test in this fixture already covers a plain tap on the empty bed. Only test code is affected, and the two null expectations that exist today now hold for the long press and for the miss separately.

@@ -210,6 +210,14 @@
         ui->levelPanelTemplate = engine::TemplateLibrary::Find("TestLevelPanel");
         Frame(0.01f);
     }
+
+    // Finger down on the bed, held on one point for the given seconds, then up. The last frame
+    // adds 0.01 s to the length of the touch.
+    void HoldOnBed(float seconds) {
+        Frame(0.01f, {TouchAt(BedOnScreen(), engine::TouchPhase::Began)});
+        Frame(seconds, {TouchAt(BedOnScreen(), engine::TouchPhase::Stationary)});
+        Frame(0.01f, {TouchAt(BedOnScreen(), engine::TouchPhase::Ended)});
+    }
 };
 
 TEST_F(BedTapTest, TappingTheBedOpensTheLevelPanelAndWhileEmptyThePlantingPanel) {
@@ -260,12 +268,23 @@
     EXPECT_EQ(bed->DragItemPanel(), nullptr);
 }
 
-TEST_F(BedTapTest, ALongPressOrAMissOpensNothing) {
+TEST_F(BedTapTest, ALongPressOpensNothing) {
     // The finger stays on one point, so only the length of the touch, more than 0.3 s, keeps it
-    // from being a tap. The tap after it is short but lands beside the bed.
-    Frame(0.01f, {TouchAt(BedOnScreen(), engine::TouchPhase::Began)});
-    Frame(0.3f, {TouchAt(BedOnScreen(), engine::TouchPhase::Stationary)});
-    Frame(0.01f, {TouchAt(BedOnScreen(), engine::TouchPhase::Ended)});
+    // from being a tap. No other touch follows, as it could close a panel opened by mistake.
+    HoldOnBed(0.3f);
+    EXPECT_EQ(bed->LevelPanel(), nullptr);
+    EXPECT_EQ(bed->DragItemPanel(), nullptr);
+}
+
+TEST_F(BedTapTest, AShortHoldStillCountsAsATap) {
+    // The same touch as the long press but for its length, so it shows that the length decides.
+    HoldOnBed(0.1f);
+    EXPECT_NE(bed->LevelPanel(), nullptr);
+    EXPECT_NE(bed->DragItemPanel(), nullptr);
+}
+
+TEST_F(BedTapTest, ATapBesideTheBedOpensNothing) {
+    // Short enough for a tap, but it lands beside the bed.
     Tap(ScreenOf({8, 0, 5}));
     EXPECT_EQ(bed->LevelPanel(), nullptr);
     EXPECT_EQ(bed->DragItemPanel(), nullptr);
